The hyphenation code states several of its rules twice. Text with hyphens is turned into points by one loop for English prefixes and by another for custom words. The test for an odd, in-bounds pattern value is also written out in two places, and each English prefix is spelled both with and without its hyphens. The syllable scan takes a language that never affects its result, and it tests for a final single vowel in a roundabout way. State each of these rules once, so that they cannot drift apart. Every word must keep exactly the points it gets today.

The same small rules appear more than once in this code, and each copy has to be kept in step by hand. The clearest case is the hyphen notation. `Computed` walks `p.Hyphenated` with a counter `at`, pushing `at` on a hyphen and incrementing it on a letter. `TLangHyphData::Points` does exactly the same over `cu->second`. The only difference is that one loop runs over a `const char*` and the other over a `std::string`.

I put that loop into one function, `HyphenPoints`, which takes a `std::string_view` and so serves both sources. For the custom entry "com-bi-na-tion" the present loop pushes 3, 5 and 7. The new function runs the same steps on the same text and returns 3, 5 and 7. Odd inputs behave as before too: a leading hyphen still gives 0 and a trailing hyphen still gives the full letter count, because the function filters nothing.

The opposite direction, from hyphenated text to bare letters, is also handled twice, though less visibly. `SetCustom` builds `key` from `stored` by skipping hyphens. The prefix table avoids that computation by storing both spellings by hand, as in `{"under", "un-der-"}`. If someone corrects one string of such a pair and misses the other, the prefix match and the points no longer describe the same letters, and nothing in the code catches it.

So `WithoutHyphens` becomes the one place that strips hyphens, and the table keeps only the hyphenated spellings. I checked that each `Text` equals its `Hyphenated` with the hyphens taken out, so deriving the bare form gives the same strings. The order of the entries has to stay as it is, because the first match wins and "under" must be tried before "un".

Deriving the bare prefix has a cost: a short string is built for each table entry that is tried. The longest prefix has six letters, and the longest hyphenated form has eight characters. The usual `std::string` implementations hold that without a heap allocation. A matcher that walks word and prefix together would avoid even the copy, but it would be a second piece of code that knows how to skip hyphens, which is what I want to get rid of. A bench for the proofing code opens the hyphenation data, so the cost can be measured there if it ever matters.

Take "underline" with language 9. Today "under" matches through `Text`, and the loop over "un-der-" gives 2 and 5. Under the new code "un-der-" is stripped to "under", the same `substr` comparison succeeds, and `HyphenPoints` gives 2 and 5. The recursion on "line" runs as before. At this point `points` is still empty, so assigning the returned vector is the same as pushing into it.

The second repeated rule is the test on pattern values. `LiangPoints` accepts a place when its value is odd and `InBounds` holds. The `odd` lambda in `Computed` says the same thing with an extra range check, `i >= 1 && i < n`. That range check adds nothing, because `InBounds` already requires `i >= 2` and `i <= n - 3`. Both places can use one predicate, which I call `IsBreak`.

The order inside `IsBreak` matters. The neighbours tried for a candidate c include c - 2, which is 0 when c is 2. A shifted index could go below zero in principle, so the bounds have to be tested before the vector is read. With `InBounds` first, the short circuit protects the access. In `LiangPoints` the present code reads the value first, which is safe there because of its loop limits, and swapping the two conditions does not change the result.

With that predicate, the chain of four branches in `Computed` becomes a loop over the shifts 0, -1, 1 and -2 that takes the first place accepted. The order is the one used now: the candidate itself, then c - 1, c + 1 and c - 2. Suppose c is 4 in an 11-letter word, with values 2 at 4, 2 at 3 and 1 at 5. The present chain rejects 4 and 3 and pushes 5. The loop rejects shifts 0 and -1 and pushes 5 for shift 1.

One detail needs a check. The present chain accepts the candidate itself on an odd value alone, without calling `InBounds`, whereas the loop applies the bounds at shift 0 as well. This makes no difference, because `SyllableCandidates` only pushes `at` when `InBounds(at, w.size())` holds. Every candidate that reaches the loop already passes that part of the predicate.

In `SyllableCandidates` the `language` argument is only handed on to `IsVowel`, which does not use it. It suggests that vowels depend on the language, and they do not. I drop it from both functions and word the comment on `IsVowel` accordingly. `Computed` keeps its own `language`, since it decides there whether the English prefixes apply.

The final single vowel is computed up front from the last two letters and then combined with `groupEnd == n - 1` and `groupStart == n - 1`. The last comparison alone is enough. If the group starts at n - 1, it also ends there, and the backward scan stopped because the letter at n - 2 is not a vowel. The outer loop only runs for `i > 0`, so there are at least two letters. Both `groupEnd` and the early flag can therefore go.

The comment there uses "rate", but that candidate at 2 fails `InBounds` in a four-letter word anyway. "gentle" shows the rule better. Its last group starts at 5, the vowel before it is at 1, and three consonants lie between, so `at` is 3, which is in bounds for six letters. Today the three-part condition drops it. Under the new code `groupStart == n - 1` is 5 == 5 and drops it just the same.

Both members of `TLangHyphData` also fetch a collation only to call `ToLower` once. `LanguageCollation` in the collation header already wraps `CollationFor(LanguageCodePage(...))`, so I use it. None of the public signatures change. That matters because the code for the hyphenation data compares `LiangPoints` with `ComputedPoints` for each word, probably to decide which words need a stored entry, so a change in either result could alter the generated data. Tests should pin the points of "underline", "gentle" and a custom "com-bi-na-tion", the removal of a custom entry by its unhyphenated form, and one pattern case for each neighbour shift.

@@ -77,8 +77,34 @@
 // 4 passes.
 bool InBounds(int32_t i, size_t n) { return i >= 2 && i <= int32_t(n) - 3; }
 
-// Vowels of a language (code page 1252 and 1250 letters alike for the Latin scripts).
-bool IsVowel(int32_t language, uint8_t c) {
+// A break may fall after i letters of an n-letter word when the place is in bounds and its Liang
+// value is odd. The bounds are tested first, so i may lie outside the word.
+bool IsBreak(const std::vector<uint8_t>& values, int32_t i, size_t n) {
+  return InBounds(i, n) && (values[size_t(i)] & 1);
+}
+
+// The points marked by the hyphens of a text, each the number of letters before its hyphen:
+// "com-bi-na-tion" gives 3, 5 and 7.
+std::vector<int32_t> HyphenPoints(std::string_view hyphenated) {
+  std::vector<int32_t> points;
+  int32_t at = 0;
+  for (char ch : hyphenated) {
+    if (ch == '-') points.push_back(at);
+    else ++at;
+  }
+  return points;
+}
+
+// The bare letters of a hyphenated text: "com-bi-na-tion" gives "combination".
+std::string WithoutHyphens(std::string_view hyphenated) {
+  std::string letters;
+  for (char ch : hyphenated)
+    if (ch != '-') letters += ch;
+  return letters;
+}
+
+// Vowels of the Latin scripts (code page 1252 and 1250 letters alike), the same for every language.
+bool IsVowel(uint8_t c) {
   // The ASCII vowels, including y, are checked first; any other byte goes through the fixed lists
   // below.
   static const std::string base = "aeiouy";
@@ -95,37 +121,31 @@
   }
 }
 
-struct TPrefix {
-  const char* Text;
-  const char* Hyphenated;
+// Each prefix with a hyphen at every point, including the one that ends the prefix. Longest first,
+// so "under" wins over "un".
+const char* const kEnglishPrefixes[] = {
+    "psy-cho-", "stereo-", "mi-cro-", "af-ter-",
+    "un-der-",  "trans-",  "an-ti-",  "over-",
+    "back-",    "para-",   "semi-",   "tele-",
+    "air-",     "non-",    "out-",    "per-",
+    "sub-",     "sup-",    "pre-",    "des-",
+    "dis-",     "mis-",    "un-",     "in-",
+    "re-",      "en-",     "de-",
 };
-// Longest first, so "under" wins over "un".
-const TPrefix kEnglishPrefixes[] = {
-    {"psycho", "psy-cho-"}, {"stereo", "stereo-"}, {"micro", "mi-cro-"}, {"after", "af-ter-"},
-    {"under", "un-der-"},   {"trans", "trans-"},   {"anti", "an-ti-"},   {"over", "over-"},
-    {"back", "back-"},      {"para", "para-"},     {"semi", "semi-"},    {"tele", "tele-"},
-    {"air", "air-"},        {"non", "non-"},       {"out", "out-"},      {"per", "per-"},
-    {"sub", "sub-"},        {"sup", "sup-"},       {"pre", "pre-"},      {"des", "des-"},
-    {"dis", "dis-"},        {"mis", "mis-"},       {"un", "un-"},        {"in", "in-"},
-    {"re", "re-"},          {"en", "en-"},         {"de", "de-"},
-};
 
 // Step c: candidates between syllables, scanning from the end.
-std::vector<int32_t> SyllableCandidates(int32_t language, std::string_view w) {
+std::vector<int32_t> SyllableCandidates(std::string_view w) {
   std::vector<int32_t> out;
   int32_t n = int32_t(w.size());
-  auto vowel = [&](int32_t i) { return IsVowel(language, uint8_t(w[size_t(i)])); };
+  auto vowel = [&](int32_t i) { return IsVowel(uint8_t(w[size_t(i)])); };
   // Works backward over vowel groups, placing at most one candidate before each group that has a
   // vowel somewhere earlier in the word. The loop stops at the first group, since no syllable lies
   // before it.
   int32_t i = n - 1;
-  // A final vowel group of one letter ("-te" in "rate") takes no candidate before it.
-  bool finalSingleVowel = n >= 2 && vowel(n - 1) && !vowel(n - 2);
   while (i > 0) {
     // Skip to the start of the vowel group that ends at or before i.
     while (i >= 0 && !vowel(i)) --i;
     if (i < 0) break;
-    int32_t groupEnd = i;
     while (i > 0 && vowel(i - 1)) --i;
     int32_t groupStart = i;
     // Consonants before the group, back to the previous vowel.
@@ -137,10 +157,10 @@
     // after the first one. In "butter" the consonants "tt" lie between u (1) and e (4), so at = 1
     // + 2 = 3, giving "but-ter".
     int32_t at = consonants <= 1 ? groupStart - consonants : c + 2;
-    // For "rate" the last group is the single final e, so its candidate at 2 is dropped and the
-    // word gets no points.
-    bool dropped = finalSingleVowel && groupEnd == n - 1 && groupStart == n - 1;
-    if (!dropped && InBounds(at, w.size())) out.push_back(at);
+    // A final vowel group of one letter takes no candidate before it. For "gentle" that group is
+    // the final e, so its candidate at 3 is dropped and the word gets no points.
+    bool finalSingleVowel = groupStart == n - 1;
+    if (!finalSingleVowel && InBounds(at, w.size())) out.push_back(at);
     i = c;
   }
   // Candidates were found from the end, so reversing leaves them in ascending order.
@@ -156,14 +176,10 @@
   // result. Its hyphens give the points, and the rest of the word is hyphenated recursively, at
   // most 4 levels deep. For "underline", "under" gives 2 and 5.
   if (language == 9 && depth < 4) {
-    for (const auto& p : kEnglishPrefixes) {
-      std::string_view pre = p.Text;
+    for (std::string_view hyphenated : kEnglishPrefixes) {
+      std::string pre = WithoutHyphens(hyphenated);
       if (w.size() <= pre.size() || w.substr(0, pre.size()) != pre) continue;
-      int32_t at = 0;
-      for (const char* h = p.Hyphenated; *h; ++h) {
-        if (*h == '-') points.push_back(at);
-        else ++at;
-      }
+      points = HyphenPoints(hyphenated);
       for (int32_t r : Computed(language, patterns, w.substr(pre.size()), depth + 1))
         points.push_back(int32_t(pre.size()) + r);
       // The prefix points are filtered against the whole word's bounds, not the remainder's.
@@ -171,20 +187,19 @@
       return points;
     }
   }
-  std::vector<int32_t> cands = SyllableCandidates(language, w);
+  std::vector<int32_t> cands = SyllableCandidates(w);
   // Without patterns the syllable candidates stand unchecked.
   if (patterns.Empty()) return cands;
   std::vector<uint8_t> v;
   patterns.Values(w, v);
-  int32_t n = int32_t(w.size());
-  auto odd = [&](int32_t i) { return i >= 1 && i < n && (v[size_t(i)] & 1) && InBounds(i, w.size()); };
-  // A candidate stays if its value is odd. Otherwise the first odd, in-bounds neighbour in the
-  // order c-1, c+1, c-2 replaces it, and if none is odd the candidate is dropped.
+  // A candidate c moves to the first of c, c-1, c+1 and c-2 where a break may fall, and if there
+  // is none the candidate is dropped.
   for (int32_t c : cands) {
-    if (v[size_t(c)] & 1) points.push_back(c);
-    else if (odd(c - 1)) points.push_back(c - 1);
-    else if (odd(c + 1)) points.push_back(c + 1);
-    else if (odd(c - 2)) points.push_back(c - 2);
+    for (int32_t shift : {0, -1, 1, -2}) {
+      if (!IsBreak(v, c + shift, w.size())) continue;
+      points.push_back(c + shift);
+      break;
+    }
   }
   // Shifted candidates can coincide, so duplicates are removed after sorting.
   std::sort(points.begin(), points.end());
@@ -198,7 +213,7 @@
   std::vector<uint8_t> v;
   patterns.Values(word, v);
   for (int32_t i = 1; i < int32_t(word.size()); ++i)
-    if ((v[size_t(i)] & 1) && InBounds(i, word.size())) points.push_back(i);
+    if (IsBreak(v, i, word.size())) points.push_back(i);
   return points;
 }
 
@@ -208,19 +223,9 @@
 
 // Custom hyphenations are looked up even when the language has no data.
 std::vector<int32_t> TLangHyphData::Points(std::string_view word) const {
-  const TCollation& c = CollationFor(LanguageCodePage(Language));
-  std::string w = c.ToLower(word);
+  std::string w = LanguageCollation(Language).ToLower(word);
   auto cu = Custom.find(w);
-  if (cu != Custom.end()) {
-    std::vector<int32_t> points;
-    int32_t at = 0;
-    // Each hyphen marks the number of letters before it: "com-bi-na-tion" gives 3, 5 and 7.
-    for (char ch : cu->second) {
-      if (ch == '-') points.push_back(at);
-      else ++at;
-    }
-    return points;
-  }
+  if (cu != Custom.end()) return HyphenPoints(cu->second);
   if (!HasData) return {};
   // The binary search relies on Words being sorted by word. Bit i of the mask marks a point after
   // i letters, and only bits 1 to 31 below the word length are read.
@@ -236,12 +241,10 @@
 }
 
 void TLangHyphData::SetCustom(std::string_view hyphenated) {
-  const TCollation& c = CollationFor(LanguageCodePage(Language));
   // The key is the lowered text with its hyphens removed, so text without hyphens erases any entry
   // for that word.
-  std::string stored = c.ToLower(hyphenated), key;
-  for (char ch : stored)
-    if (ch != '-') key += ch;
+  std::string stored = LanguageCollation(Language).ToLower(hyphenated);
+  std::string key = WithoutHyphens(stored);
   if (key.empty()) return;
   if (stored == key) Custom.erase(key);
   else Custom[key] = stored;
